A stored "Maximized" of -32768, or a fraction such as 32767.4 that rounds to 32767, is a valid 16-bit integer, yet the window start treats it as 0. Such values should count as the nonzero numbers they are, so the window opens at its design placement.

The comment in startPlacement says that "Maximized" is a 16-bit integer, that fractions round to the nearest (even) integer, and that values beyond the range do not read. The code does not quite do this. It compares std::fabs(maximized) with the int16_t maximum, 32767, and calls std::nearbyint only afterwards. That goes wrong in two ways: the absolute value treats the range as symmetric although its lower end is -32768, and the check looks at the unrounded number although the range applies to the integer it rounds to.

With "-32768" stored, the absolute value 32768 is greater than 32767, so maximized becomes 0 and state is 0. The documented meaning of 0 is to open at the stored bounds, while any number other than 0 and 1 means the design placement. With "32767.4" the same reset happens, although the value rounds to 32767. If the number is rounded first and then compared with both limits, state is -32768 in the first case and 32767 in the second, so both lead to the design placement.

Changing only the lower limit would fix -32768 but still reject 32767.4, so the order of the two steps has to change as well. I put the conversion in a small function beside decimal, because rounding and the range check together form one rule and startPlacement then only has to interpret the result. The cast to int happens after the range check, so it is always safe. An out-of-range number still becomes 0, as it does today.

The cases just past the limits deserve care. 32767.5 is a tie that rounds to the even 32768, so it is still out of range and gives 0. -32768.5 rounds to the even -32768 and now reads. Tests should pin down -32768, 32767.4 and -32768.5 as the design placement, and 32767.5, 32768 and -32769 as the stored bounds. Ordinary values such as 0, 1 and 2 give the same state as before. Since save writes only "0" or "1" here, probably only a hand-edited store ever holds the affected values.

@@ -16,6 +16,16 @@
 
 QString decimal(double value) {
     return QString::number(std::llround(value));
+}
+
+// A number read as a 16-bit integer: it rounds to the nearest (even) integer first, and the
+// result has to lie within -32768 to 32767. Beyond that it does not read and counts as 0.
+int integer16(double value) {
+    using Range = std::numeric_limits<int16_t>;
+    const double rounded = std::nearbyint(value);
+    if (rounded < Range::min() || rounded > Range::max())
+        return 0;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -38,12 +48,8 @@
 }
 
 StartPlacement WindowSettings::startPlacement() const {
-    // "Maximized" is a 16-bit integer: fractions round to the nearest (even) integer and
-    // values beyond its range do not read.
-    double maximized = number("Maximized", 0);
-    if (std::fabs(maximized) > std::numeric_limits<int16_t>::max())
-        maximized = 0;
-    const double state = std::nearbyint(maximized);
+    // "Maximized" is a 16-bit integer.
+    const int state = integer16(number("Maximized", 0));
     StartPlacement placement;
     if (state == 1) {
         placement.kind = StartPlacement::Kind::Maximized;
